The opening comment of the order tests promises a long randomized run of appends, key changes, deletes, recalls and seeks checked against an in-memory model, but no test does this. Add that run for an order by name with repeated keys, under both drivers, and make the comment describe what is covered. Mistakes in index upkeep tend to show only after many mixed changes.

The opening comment says that a randomized sequence is checked after every step against an ordered model, and it lists plain, unique, descending and FOR orders and three tree levels. No test in the file does this. The suite is instantiated for "DBFNTX" and "DBFCDX", so a single parameterized test gives both index formats the same run. Today a reader trusts a safety net that does not exist, and an error that appears only after a mix of inserts and key moves could pass unnoticed.

I use one order on NAME and keep the model deliberately simple: a vector with the name and deleted flag of each record. After each step I collect the visible rows as pairs of name and record number and sort them. That is the order the index tree documents: key bytes first, then record number. Rebuilding the list each time costs little at this size, and it avoids incremental model code that could make the same mistake as the index. I leave unique and descending orders out of the model. Which record a unique order keeps after its first holder changes, and how equal keys run in a descending order, would have to be settled first. The comment therefore has to name only the order by name.

The names are "k10" to "k39". They all have the same length, so blank padding and prefix matching cannot blur the comparison, and with 30 names the keys soon repeat. One record exists before the index is created, and the first 20 steps only append. Deletes therefore start on a table of 21 records, which makes a table with no visible record very unlikely. The generator has a fixed seed, so every run makes the same changes, and SCOPED_TRACE gives the step number when a check fails.

Take three records named "k12", "k12" and "k30". The model gives the walk 1, 2, 3. Once record 1 is deleted, the walk must give 2, 3. A soft seek for "k12" must then land on record 2 with Found() true, and a soft seek for "k20" must land on record 3 with Found() false. A seek for "k35" must end at Eof. With the present lines, such states are never reached through a random sequence. With the new test, each of the 500 steps compares a whole walk and one soft seek with the model.

Renames, deletes and recalls are not followed by an explicit Commit. The area promises to write a pending change when the cursor moves, so the GoTop at the start of the walk has to bring the index up to date, and the test pins that down too. Appends go through Add, which commits. At the end the error log must be empty, as in the test just above.

@@ -3,8 +3,8 @@
 // each driver): navigation, seeks, scopes and
 // deleted records on a small table, then a long randomized sequence of
 // appends, key-changing writes, deletes, recalls and seeks checked after
-// every step against an ordered in-memory model (plain, unique,
-// descending and FOR orders, deep enough for three tree levels).
+// every step against an ordered in-memory model (an order by name with
+// repeated keys).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +230,51 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_P(OrderTest, RandomChangesKeepAnOrderInStepWithAModel) {
+  std::mt19937 rng(4711);
+  // 30 names of one length, so that keys repeat and sort as the strings do.
+  const auto name = [&rng] { return "k" + std::to_string(10 + rng() % 30); };
+  std::vector<std::pair<std::string, bool>> rows;  // each record's name and deleted flag
+  rows.emplace_back(name(), false);
+  Add(rows[0].first, 0);
+  ASSERT_TRUE(A().orders().Create({.bag_path = dir_ / "BYNAME", .key = "NAME"}));
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    if (step < 20 || rng() % 3 == 0) {
+      rows.emplace_back(name(), false);
+      Add(rows.back().first, step);
+    } else {
+      const std::size_t i = rng() % rows.size();
+      ASSERT_TRUE(A().GoTo(static_cast<std::uint32_t>(i + 1)));
+      if (rng() % 2 == 0) {
+        rows[i].first = name();
+        ASSERT_TRUE(A().Put("NAME", Value::Character(rows[i].first)));
+      } else {
+        ASSERT_TRUE(rows[i].second ? A().Recall() : A().Delete());
+        rows[i].second = !rows[i].second;
+      }
+    }
+    // The visible records by name, equal names by record number.
+    std::vector<std::pair<std::string, std::uint32_t>> model;
+    for (std::uint32_t r = 1; r <= rows.size(); ++r)
+      if (!rows[r - 1].second) model.emplace_back(rows[r - 1].first, r);
+    std::sort(model.begin(), model.end());
+    std::vector<std::uint32_t> expected;
+    for (const auto& entry : model) expected.push_back(entry.second);
+    ASSERT_EQ(Walk(A()), expected);
+    const std::string wanted = name();
+    const auto next =
+        std::lower_bound(model.begin(), model.end(), std::make_pair(wanted, std::uint32_t{0}));
+    ASSERT_TRUE(A().Seek(Value::Character(wanted), true));
+    ASSERT_EQ(A().Eof(), next == model.end());
+    if (next != model.end()) {
+      ASSERT_EQ(A().RecNo(), next->second);
+      ASSERT_EQ(A().Found(), next->first == wanted);
+    }
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, OrderTest, ::testing::Values("DBFNTX", "DBFCDX"));
 
 }  // namespace
